The FTP control tests try a line break in an argument as one situation only, with CR LF. A bare CR or a bare LF is not tried, nor is each command that takes a name. Please cover changing, making and removing a folder, deleting, downloading, uploading and listing, with all three kinds of break. Such an argument must fail as a bad argument, send nothing and leave the session usable.

The check at the end of `otherFailuresRaise` treats "line break" as a single situation, next to "missing local file" and "dot dot". Its comment says why the case matters: `"a\r\nDELE b"` sent as it stands would reach the server as two commands. That argument holds CR LF together, and the situation probably goes through one call, `DeleteFile`. The contract of `FtpControl` is wider: an argument holding CR or LF raises the Error event and then a `RoutineFailure` carrying the `FtpError` code. `FtpClient` also promises that such arguments are refused before anything is sent. A check that looked only for the pair, or one command that skipped the check, would therefore pass today.

I want a table of its own, because two things vary independently: the command and the kind of break. Adding more values of `situation` to `otherFailuresRaise` would mean a branch per command, and its closing condition would have to list all of them. A separate data function that loops over seven verbs and adds three rows for each gives 21 rows, with names that say which combination broke. The existing "line break" situation stays as it is, and a small overlap with the new DELE rows does no harm.

Take the row "CWD with LF", whose argument is `"a\nDELE b"`. The present line break situation has only the `\r\n` form, so nothing there notices if this argument goes through. In the new test `ChangeDirectory` gets it, and both the raised number and the first Error event must be `FtpError::BadArgument`, which is 22001. For "RETR with CR" the remote name is `"a\rDELE b"` and the expected values are the same.

Two commands need care so that the line break is the only thing wrong with them. An upload also needs a readable local file, so the test creates an empty `up.txt` and puts the break only in the remote name. A download also needs an acceptable local name, so `GetFile` gets the plain `f.txt` as its second argument. The test works inside the session's temporary folder, so that a download which wrongly went ahead would not leave a file wherever the tests were started.

Comparing the transcript size right after the failure is a good first check, but bytes could have been written just before the raise and not yet been read by the server. So the test then requires the session to be still connected, sends one ordinary `ChangeDirectory`, and expects the transcript to hold exactly one command more than before. Any part of the refused argument that had reached the server earlier would add to that count. I compare only the number of commands and not their text, because the exact form of a transcript line does not matter here. For the Error event I use `errors.value(0)`, which gives 0 on an empty list, so a missing event fails the comparison cleanly.

@@ -117,6 +117,8 @@
     void refusalsReturnWithTheirErrorEvent();
     void otherFailuresRaise_data();
     void otherFailuresRaise();
+    void lineBreaksAreRefusedBeforeSending_data();
+    void lineBreaksAreRefusedBeforeSending();
     void loginOutcomes();
     void listingBrokenOffRaisesAtTheRead();
     void listingRefusedEndsWithoutFailure();
@@ -260,6 +262,54 @@
         QCOMPARE(s.server.transcript().size(), commandsBefore);
 }
 
+void TestFtpControl::lineBreaksAreRefusedBeforeSending_data() {
+    QTest::addColumn<QByteArray>("verb");
+    QTest::addColumn<QString>("lineBreak");
+    for (const char* verb : {"CWD", "MKD", "RMD", "DELE", "RETR", "STOR", "LIST"}) {
+        QTest::addRow("%s with CR LF", verb) << QByteArray(verb) << QStringLiteral("\r\n");
+        QTest::addRow("%s with CR", verb) << QByteArray(verb) << QStringLiteral("\r");
+        QTest::addRow("%s with LF", verb) << QByteArray(verb) << QStringLiteral("\n");
+    }
+}
+
+void TestFtpControl::lineBreaksAreRefusedBeforeSending() {
+    QFETCH(QByteArray, verb);
+    QFETCH(QString, lineBreak);
+    ScriptedSession s;
+    s.ftp.Connect();
+    QVERIFY(s.ftp.Connected());
+    // The local side of both transfers is in order, so only the remote name can be at fault.
+    const QString upload = s.dir.filePath(QStringLiteral("up.txt"));
+    QFile(upload).open(QIODevice::WriteOnly);
+    CurrentFolder inDir(s.dir.path());
+    const QString argument = QStringLiteral("a") + lineBreak + QStringLiteral("DELE b");
+    const qsizetype commandsBefore = s.server.transcript().size();
+    const int raised = FailureOf([&] {
+        if (verb == "CWD")
+            s.ftp.ChangeDirectory(argument);
+        else if (verb == "MKD")
+            s.ftp.MakeDirectory(argument);
+        else if (verb == "RMD")
+            s.ftp.RemoveDirectory(argument);
+        else if (verb == "DELE")
+            s.ftp.DeleteFile(argument);
+        else if (verb == "RETR")
+            s.ftp.GetFile(argument, QStringLiteral("f.txt"));
+        else if (verb == "STOR")
+            s.ftp.PutFile(upload, argument);
+        else if (verb == "LIST")
+            s.ftp.FileList(argument, true);
+    });
+    QCOMPARE(raised, int(FtpError::BadArgument));
+    QCOMPARE(s.errors.value(0), int(FtpError::BadArgument));
+    QCOMPARE(s.server.transcript().size(), commandsBefore);
+    // The session goes on, and the next command is the only one to arrive: bytes of the refused
+    // argument still on their way would show here.
+    QVERIFY(s.ftp.Connected());
+    s.ftp.ChangeDirectory(QStringLiteral("sub"));
+    QCOMPARE(s.server.transcript().size(), commandsBefore + 1);
+}
+
 void TestFtpControl::loginOutcomes() {
     {
         // A wrong password is the server's refusal: recorded, not raised, and no connection stays.
